In the fp32 channel-last shuffle, the parallel loop body spells out the walk over rows twice, repeating the offset arithmetic for source and destination. It also builds a single-threaded scratch context before the two-group interleave, which takes no scratch. The literal 4 stands for vector lanes in some places and for bytes per float in others. Please simplify this so that each chunk's position is worked out once, the two meanings of 4 are told apart, and the interleave runs without touching the scratch allocators. Shuffled output, chunking and the choice between the two paths must stay as they are.

Execute cuts the N * S rows into chunks and hands each chunk's first row to a lambda. That lambda does three jobs at once: it makes a single-threaded context, it decides between the interleave and the transpose, and it walks the rows. The walk exists twice, once per path, and both copies compute src + ptrdiff_t(r) * C and dst + ptrdiff_t(r) * C for each row. A change to how rows are addressed has to be made in both loops.

The context is the less obvious problem. ctx.SingleThreaded runs at the top of the lambda, before the test on G and K, so a two-group shuffle pays for it in every chunk and then returns without using it. InterleaveHalves takes only K and two pointers. The context's header says SingleThreaded touches no heap, so the cost is small, but the line suggests that the interleave depends on scratch when it does not. SingleThreaded is also fatal for an allocator the list lacks, so today the interleave insists on an allocator it never reads.

The number 4 adds to the confusion. In K >= 4, j + 4 and K - 4 it is the number of fp32 lanes in a vector. In K * 4, G * 4 and the last arguments of ArmBLASTransposeMatrix it is the size of a float in bytes, and the argument to ShuffleChThreadCount is that size too. Both meanings occur within a few lines of each other inside the same lambda. I use a class constant kLanes for the first meaning and sizeof(float) for the second.

My plan is to let the lambda do only what belongs to a chunk: compute how many rows it has, point in and out at its first row, and call one of two helpers. InterleaveRows and TransposeRows each take the row count, C and the two pointers, and advance both pointers by C per row. TransposeRows makes the context itself, once per call, so the transpose path still makes one context per chunk, from the same parallel thread ID. The helper runs inside the loop body on the same thread, so reading the ID there gives the same value.

I considered a single row loop that calls a per-row function. That would remove the second for statement as well, but the transpose would then either make its context for every row or receive it from outside, which brings the unused context back for the interleave. Two short loops over already positioned pointers are the better trade. I also considered choosing the path in Initialize. Execute receives its own C, however, and the interleave is only valid when K is at least four, so the test has to stay with the C that is actually being processed. It moves out of the lambda, because its answer is the same for every chunk of a call.

Chunk bounds need a careful check, since I replace an end index with a count. Take rows = 10 and t = 2: step is (10 + 3) / 4 = 3, so chunks start at 0, 3, 6 and 9. For the last one the present code computes end as min(12, 10) = 10 and handles row 9 alone. The new count is min(3, 10 - 9) = 1, with in at src + 9 * C, which is the same row. The helpers step by C rather than by G * K, so the stride is exactly the one used now.

Inside the interleave, the main loop and the separate tail can become one loop. With C = 10 and two groups, K is 5. The present code runs step(0), leaves the loop with j = 4, and then runs step(1), which writes output channels 2 to 9 over the first step's 0 to 7. The single loop visits j = 0 and j = 4 and takes min(j, K - kLanes), giving 0 and 1, so the same loads and stores happen in the same order. With K = 8 the positions are 0 and 4 either way, and no vector is repeated. The price is one integer minimum per vector, which I expect to be negligible next to two loads and two stores.

Small groups keep going through the transpose. For C = 6 and two groups, K is 3, the test fails, and ArmBLASTransposeMatrix gets leading dimensions of 12 and 8 bytes with an element size of 4, exactly as it does now. The early return for empty shapes is untouched and still comes before any division by the group count.

One difference can be noticed from outside. A two-group shuffle with K of at least four no longer fails when the execution context has fewer allocators than threads. The class documentation still asks callers for one allocator per thread, so correct callers see nothing new, and the requirement remains real for the transpose path. I state in the file's opening comment that the interleave takes no scratch.

A test should pin the output against the plain definition, where output channel j * G + g takes input channel g * K + j. Useful shapes are two groups with K of 3, 4, 5 and 8, plus a three-group case, with row counts that do not divide evenly into chunks and with more than one thread. Running a two-group case with an execution context that holds no allocators would also confirm that the interleave leaves scratch alone.

@@ -1,6 +1,6 @@
 // fp32 channel shuffle on channel-last rows: every row is one G x K matrix
 // transposed into K x G; two groups of four channels or more interleave in
-// registers.
+// registers and take no scratch.
 
 #include <algorithm>
 
@@ -17,45 +17,58 @@
 class ImplArmCNNShuffleCh_NSC {
 public:
     void Initialize(CreationContext& ctx, int N, int S, int C, int G) {
-        mThreadCount = any::ShuffleChThreadCount(ctx, N, S, C, 4);
+        mThreadCount = any::ShuffleChThreadCount(ctx, N, S, C, int(sizeof(float)));
         mGroups = G;
     }
 
     bool Execute(ExecutionContext& ctx, int N, int S, int C, float* dst, const float* src) const {
         if (N <= 0 || S <= 0 || C <= 0) return true;
-        const int G = mGroups, K = C / G, t = mThreadCount;
+        const int t = mThreadCount;
+        const bool interleave = mGroups == 2 && C / mGroups >= kLanes;
         const int rows = N * S;
         const int step = (rows + 2 * t - 1) / (2 * t);
         KvParallel::ParallelFor(t, KvParallel::SchedulingKindGrain, 1, 0, rows, step, [&](int first) {
-            ExecutionContext single = ctx.SingleThreaded(*KvParallel::impl::ParallelThreadID());
-            const int end = std::min(first + step, rows);
-            if (G == 2 && K >= 4) {
-                for (int r = first; r < end; ++r) InterleaveHalves(K, src + ptrdiff_t(r) * C, dst + ptrdiff_t(r) * C);
-                return;
-            }
-            for (int r = first; r < end; ++r) {
-                ArmBLASTransposeMatrix(single, G, K, src + ptrdiff_t(r) * C, K * 4, dst + ptrdiff_t(r) * C, G * 4, 4,
-                                       1);
+            const int count = std::min(step, rows - first);
+            const float* in = src + ptrdiff_t(first) * C;
+            float* out = dst + ptrdiff_t(first) * C;
+            if (interleave) {
+                InterleaveRows(count, C, in, out);
+            } else {
+                TransposeRows(ctx, count, C, in, out);
             }
         });
         return true;
     }
 
 private:
-    // Output channels 2j, 2j + 1 from input j and K + j (K >= 4), four of
+    static constexpr int kLanes = 4; // fp32 lanes of a vector
+
+    // Any G: `count` consecutive rows of C channels, one transpose each, with
+    // the scratch of the calling parallel thread.
+    void TransposeRows(ExecutionContext& ctx, int count, int C, const float* in, float* out) const {
+        const int G = mGroups, K = C / G, e = int(sizeof(float));
+        ExecutionContext single = ctx.SingleThreaded(*KvParallel::impl::ParallelThreadID());
+        for (int r = 0; r < count; ++r, in += C, out += C) {
+            ArmBLASTransposeMatrix(single, G, K, in, K * e, out, G * e, e, 1);
+        }
+    }
+
+    // Two groups, `count` consecutive rows of C channels: output channels
+    // 2j, 2j + 1 from input j and K + j (K = C / 2, at least kLanes), four of
     // each group through two zips; the last step is moved back to end at K,
     // rewriting a few channels with the same values. (Through the transpose,
     // every row of a few hundred bytes was a call of the concatenation
     // primitive.)
-    static void InterleaveHalves(int K, const float* in, float* out) {
-        const auto step = [&](int j) {
-            const float32x4_t a = vld1q_f32(in + j), b = vld1q_f32(in + K + j);
-            vst1q_f32(out + 2 * j, vzip1q_f32(a, b));
-            vst1q_f32(out + 2 * j + 4, vzip2q_f32(a, b));
-        };
-        int j = 0;
-        for (; j + 4 <= K; j += 4) step(j);
-        if (j < K) step(K - 4);
+    static void InterleaveRows(int count, int C, const float* in, float* out) {
+        const int K = C / 2;
+        for (int r = 0; r < count; ++r, in += C, out += C) {
+            for (int j = 0; j < K; j += kLanes) {
+                const int i = std::min(j, K - kLanes);
+                const float32x4_t a = vld1q_f32(in + i), b = vld1q_f32(in + K + i);
+                vst1q_f32(out + 2 * i, vzip1q_f32(a, b));
+                vst1q_f32(out + 2 * i + kLanes, vzip2q_f32(a, b));
+            }
+        }
     }
 
     int mThreadCount = 1;
